A scene cannot say how loud the game's effects are: they play at full gain or, with sound switched off, not at all. Let the GameAudio component take a `volume` from 0 to 1 in scene files, rejecting other numbers, so effects can be balanced without redesigning each clip.

`Play` ends in `audio->play(std::string(name))`, which leaves the second parameter of `AudioSystem::play` at its default gain of 1.0f. The `PELMORA_COMPONENT` body for `GameAudio` is empty, so a scene has no registered field through which to ask for anything quieter. The audio service already accepts a gain, so what is missing is a path from the scene file to that argument.

Scaling the gain of the voices in every design would also lower the level, but it means rebalancing each clip by hand, and the soft limiting in the renderer makes the result less predictable. A playback gain leaves the samples alone. The usual `t.field` form binds a member, but `GameAudio` declares none, and `Play` is static, so it has no component to read one from. I therefore keep one `effectVolume` for the process and fill it through the `TypeBuilder::field` overload that takes a reader function. The cost is that the level outlives a scene: loading one that omits `volume` keeps the last value set. I accept that and say so in the comment, since a single level for the game is the intended use.

The backend documents gain as 0 to 1, so the reader enforces that range. `readFinite` with a maximum of 1.0 refuses 1.5, but its range is symmetric, so -0.2 gets past it and needs its own check, which calls `ctx.fail`. Assignment comes after both checks, so a rejected value leaves the level untouched. The comment saying the component has no fields becomes false and has to be rewritten.

With `"volume": 0.4`, `Play(world(), "coin")` passes 0.4f to the audio service, where the present call gives 1.0f. If no scene has set the field, the initial 1.0f gives the same gain as now. A test with a recording backend should pin both gains, accept the bounds 0 and 1, and expect an error for -0.2 and 1.5. It should also restore the level to 1 afterwards, because the value is shared across worlds in one process.

@@ -18,6 +18,11 @@
 namespace {
 
 using Effect = std::pair<std::string, engine::SoundClip>;
+
+/// How loud the effects play, from 0 (silent) to 1 (as designed). A scene sets it through the
+/// component's "volume" field. There is one for the process, because Play is static and has no
+/// component to ask; a scene that leaves the field out keeps the level as it is.
+float effectVolume = 1.0f;
 
 /// Every effect, rendered once per process: the samples never change.
 const std::vector<Effect>& effects() {
@@ -211,7 +216,7 @@
   // Unlike onCreate, which takes a reference, this lookup gives a pointer that can be null, so a
   // world without an audio system stays silent instead of failing.
   engine::AudioSystem* audio = world.findSystem<engine::AudioSystem>();
-  if (audio) audio->play(std::string(name));
+  if (audio) audio->play(std::string(name), effectVolume);
 }
 
 // Takes no world because the vibrator is reached through a static call. The duration is passed on
@@ -223,5 +228,12 @@
   engine::Vibrator::vibrate(milliseconds);
 }
 
-// The body is empty because the component has no fields for a scene to set.
-PELMORA_COMPONENT(GameAudio, "GameAudio") {}
+// The component has no members, so the field is read through a function into the level Play uses.
+// readFinite refuses numbers beyond 1 either way, which leaves the negative ones to refuse here.
+PELMORA_COMPONENT(GameAudio, "GameAudio") {
+  t.field("volume", [](GameAudio&, const nlohmann::json& j, engine::LoadContext& ctx) {
+    const double volume = engine::reflect::readFinite(j, 1.0, ctx);
+    if (volume < 0) ctx.fail("expected a volume from 0 to 1");
+    effectVolume = static_cast<float>(volume);
+  });
+}
